An answer from the access controller can be recorded against an identification it does not belong to. Cards and fingerprints of one door share a position, so the answer to a card closes a fingerprint that is waiting there, and the fingerprint's own answer then finds nothing. A code that has already waited too long is also still recorded as granted if its answer is handled before the timeout check runs. An answer should close only an identification from the kind of module it addresses, and an overdue code should be recorded as refused either way. Otherwise the access log states wrong outcomes.

The fault sits in the Answer case of `PendingTable::apply`. It looks up the slot by position, asks only whether `slot.bPending` is set, and then copies `d.answerStatus` into the event. Two facts that decide whether the answer belongs to that identification are at hand but never consulted: the access mode the answer is addressed to, and how long the identification has been waiting.

The access mode matters because a position is not unique to one module. The comment above `fModuleOf` says that cards and fingerprints of the same door share a position. In the decoder, the comment on byte 0 says that the answered module's position decides which identification is closed, and that is exactly the gap. The decoded answer already carries the mode of the module it answers in `accessMode`, and every waiting slot carries the mode of the module that read it.

A short sequence at position 11 shows the damage. A card is read and waits. Then a fingerprint from address 195 arrives at the same position, so the card is returned with `EVENTSTATUS_NO_ANSWER`, which is 8, and the fingerprint waits in its place. Now the controller's answer to the card arrives with `answerStatus` 1. Today that closes the fingerprint as granted. If the fingerprint's real answer follows with `answerStatus` 2, the slot is already empty and the refusal is lost. The log then holds a granted fingerprint that the controller refused.

With the mode compared, the card's answer in that sequence finds a slot whose `accessMode` is 4 while its own is 2. It returns no event and leaves the fingerprint waiting. The following answer has mode 4 on both sides and closes the fingerprint with status 2. The card keeps the status 8 it was given when it was superseded, because that event has already been handed out and the table has no way to take it back.

I considered keeping a card and a fingerprint waiting side by side, which would let the card receive its late answer as well. That needs more slots than one per position, and it changes the rule that a new identification supersedes the old one. The sharing is stated deliberately in several places, so I keep it and only stop the answer from reaching the wrong occupant.

Comparing module addresses would be another way to match. The slot has `bytTransAdr`, but in a decoded answer the corresponding field is documented for identifications only. The position together with the access mode leads to the same module, so I can use what the answer already provides without giving a field a second meaning.

The second gap concerns time. `takeTimedOut` closes a code once its age, cut to whole seconds, is greater than 2. The Answer case ignores `monoMs` altogether, so the recorded status of an overdue code depends on whether the periodic check or the answer is handled first. Take a code filed at 10000 ms whose granting answer is applied at 13400 ms. If `takeTimedOut` runs first at 13400, the age is 3 whole seconds and the code gets status 2. If the answer comes first, the same code gets status 1 today.

I want the same status in both orders. The age rule moves into `isOverdue`, which both `takeTimedOut` and the Answer case ask. For the code above, `apply` then returns one event with `EVENTSTATUS_DENIED` and empties the slot, so a later `takeTimedOut` finds nothing to close there. An answer at 12999 ms has an age of 2999 ms, which cuts to 2 seconds, so it still grants. The boundary stays where it is: 3000 ms is the first overdue age.

`isOverdue` checks the access mode as well as the age. Cards and fingerprints never time out, so an answer to a card after a minute must still count. In `takeTimedOut` the loop over positions 1 to 8 already limits the check to code positions, but `apply` can be looking at any position, so the restriction has to be part of the shared rule.

One could instead call `takeTimedOut` at the start of `apply`. I decide against it, because a telegram at one position would then start returning events from others, and callers would see additional closures in the result of an unrelated telegram. Judging only the slot that the answer addresses is enough for the fault and keeps the effect local.

The age is measured on the monotonic clock at the moment of the call, and the logging program passes its current clock reading to both `apply` and `takeTimedOut`. An answer that is handled late because the program was busy therefore counts as late, just as it would if the periodic check had come first. I accept that, since wall-clock times can jump and are a poor basis for a timeout.

Closing a slot is written out four times with the same steps: copy, clear `bPending`, set the status, push, and empty the slot (the superseding case leaves the emptying to what follows). I gather these steps in `closeSlot`, because the Answer case now chooses between two statuses and I want the emptying to be impossible to forget. The superseding case still gives codes 2 and the other kinds 8, and `closeAll` still gives 8 to whatever waits. Emptying the slot while superseding is harmless, because the fresh identification is built separately.

The comments need care as well. The remark in the decoder that the position decides which identification is closed becomes false, so it has to name the access mode too. The introduction at the top of the file should state both conditions, since it is where a reader learns what `apply` does with an answer.

Tests should pin down the shared position in both directions: a card's answer must leave a waiting fingerprint in place with `waitingCount` still 1, a fingerprint's answer must do the same for a waiting card, and the right answer must close it afterwards. For codes, an answer at an age of 2999 ms should give status 1 and one at 3000 ms should give status 2, with exactly one event and an empty table after each. A card answered at a much greater age should still receive the controller's status.

@@ -5,6 +5,10 @@
  * now complete. feed chains the two steps. takeTimedOut, closeAll and clear are called by the
  * owner, by clock or at stop and start, and close or drop whatever is still waiting. Slots run
  * from 1 to 16; index 0 is never filled by apply.
+ *
+ * An answer closes the identification at its position only when it is addressed to the kind of
+ * module that read it. A code that has waited too long is refused whatever the answer says, so its
+ * status does not depend on whether the answer or takeTimedOut comes first.
  */
 #include "logger/TelegramDecoder.h"
 
@@ -33,10 +37,45 @@
     return d;
 }
 
+// Whole seconds a code may wait for its answer. It is overdue once more than these have passed.
+constexpr std::int64_t CODE_ANSWER_SECONDS = 2;
+
+// True when a code is waiting in the slot and its time has run out. Cards and fingerprints never
+// time out, so they are never overdue.
+bool isOverdue(const tPendingEvent &slot, std::int64_t nowMonoMs)
+{
+    if (!slot.bPending || slot.accessMode != ACCESSMODE_CODE)
+        return false;
+    // The age is cut to whole seconds before the comparison. An age of 2999 ms gives 2 and is
+    // still in time; 3000 ms gives 3 and is overdue.
+    const std::int64_t wholeSeconds = (nowMonoMs - slot.monoMs) / 1000;
+    return wholeSeconds > CODE_ANSWER_SECONDS;
+}
+
+// True when the answer is addressed to the module that read the identification waiting in the slot
+// of the answer's position. The position alone is not enough, because the card and the fingerprint
+// module of a door share one.
+bool isAnswerTo(const DecodedTelegram &answer, const tPendingEvent &slot)
+{
+    return slot.bPending && slot.accessMode == answer.accessMode;
+}
+
+// Takes the waiting identification out of its slot and returns it as a complete event with the
+// given status. The slot is left empty, so that a later answer closes nothing.
+tPendingEvent closeSlot(tPendingEvent &slot, int status)
+{
+    tPendingEvent ev = std::move(slot);
+    slot = tPendingEvent{};
+    ev.bPending = false;
+    ev.iStatus = static_cast<std::int16_t>(status);
+    return ev;
+}
+
 } // namespace
 
 // Examples: address 5 gives code position 5, address 20 gives card position 12, address 195 gives
-// fingerprint position 11. Cards and fingerprints of the same door share a position.
+// fingerprint position 11. Cards and fingerprints of the same door share a position; only the
+// access mode tells them apart.
 ModuleInfo fModuleOf(int address)
 {
     if (address >= 1 && address <= 8)
@@ -100,8 +139,9 @@
             return ignored(t.checksumBad() ? R::ChecksumBad : R::AnswerNotAcked);
         if (!hasBytes(t, 5))
             return ignored(R::TooShort);
-        // Byte 0, the target, names the module being answered. Its position decides which waiting
-        // identification the answer closes.
+        // Byte 0, the target, names the module being answered. Its position and its access mode
+        // together decide which waiting identification the answer closes: the position selects the
+        // slot, the access mode tells a card from a fingerprint there.
         const ModuleInfo answered = fModuleOf(t.byte(0));
         if (answered.accessMode == 0)
             return ignored(R::AnswerUnknown);
@@ -144,10 +184,9 @@
         if (slot.bPending) {
             // Superseded: written with its own identifier, address, time and
             // access mode; codes as refused, cards and fingerprints as no answer.
-            tPendingEvent old = slot;
-            old.bPending = false;
-            old.iStatus = old.accessMode == ACCESSMODE_CODE ? EVENTSTATUS_DENIED : EVENTSTATUS_NO_ANSWER;
-            done.push_back(std::move(old));
+            const int status =
+                slot.accessMode == ACCESSMODE_CODE ? EVENTSTATUS_DENIED : EVENTSTATUS_NO_ANSWER;
+            done.push_back(closeSlot(slot, status));
         }
         tPendingEvent fresh;
         fresh.bPending = true;
@@ -168,16 +207,19 @@
         }
         break;
     }
-    case DecodedTelegram::Kind::Answer:
-        // An answer with nothing waiting at its position returns no event and changes nothing.
-        if (slot.bPending) {
-            tPendingEvent ev = slot;
-            ev.bPending = false;
-            ev.iStatus = static_cast<std::int16_t>(d.answerStatus);
-            done.push_back(std::move(ev));
-            slot = tPendingEvent{};
-        }
+    case DecodedTelegram::Kind::Answer: {
+        // An answer returns no event and changes nothing when nothing waits at its position, or
+        // when the other kind of module waits there. The latter happens when a fingerprint has
+        // superseded a card, or the reverse, before the older one was answered: the newer
+        // identification keeps waiting for its own answer.
+        if (!isAnswerTo(d, slot))
+            break;
+        // An answer to an overdue code comes too late. The code is closed as takeTimedOut would
+        // have closed it, had it been called just before.
+        const int status = isOverdue(slot, monoMs) ? EVENTSTATUS_DENIED : d.answerStatus;
+        done.push_back(closeSlot(slot, status));
         break;
+    }
     case DecodedTelegram::Kind::Ignored:
         break;
     }
@@ -196,18 +238,9 @@
     // are never closed here.
     for (int p = 1; p <= 8; ++p) {
         tPendingEvent &slot = m_pos[std::size_t(p)];
-        if (!slot.bPending)
-            continue;
-        // The age is cut to whole seconds before the comparison. An age of 2999 ms gives 2 and
-        // keeps waiting; 3000 ms gives 3 and closes with status 2.
-        const std::int64_t wholeSeconds = (nowMonoMs - slot.monoMs) / 1000;
-        if (wholeSeconds > 2) {
-            tPendingEvent ev = slot;
-            ev.bPending = false;
-            ev.iStatus = EVENTSTATUS_DENIED;
-            done.push_back(std::move(ev));
-            slot = tPendingEvent{};
-        }
+        // apply asks the same question before it accepts an answer, so both agree on the limit.
+        if (isOverdue(slot, nowMonoMs))
+            done.push_back(closeSlot(slot, EVENTSTATUS_DENIED));
     }
     return done;
 }
@@ -221,11 +254,7 @@
         tPendingEvent &slot = m_pos[std::size_t(p)];
         if (!slot.bPending)
             continue;
-        tPendingEvent ev = slot;
-        ev.bPending = false;
-        ev.iStatus = EVENTSTATUS_NO_ANSWER;
-        done.push_back(std::move(ev));
-        slot = tPendingEvent{};
+        done.push_back(closeSlot(slot, EVENTSTATUS_NO_ANSWER));
     }
     return done;
 }
